The checks on the compute settings miss some bad values. With `--model` given, an impossible `--zero-offset` is accepted. With `--threshold-row` given, a `--correction-factor` that is not a number is accepted, and one that will be clamped gets no note. Each of these options should be checked the same way whether or not a row is given. The messages can also mislead: `--zero-offset 1000000.5` is refused as "1e+06", which is the limit itself. Messages should show enough digits to identify the number given, and numbers that six digits already represent should read as they do today.

I start with `ImpossibleFlowSetting`. Its first line is `if (o.model) return RowOutside(...)`, which returns whatever `RowOutside` says, including `std::nullopt` for a valid row. So a valid model number ends the whole check, and the scale, nonlinearity and zero offset below it are never looked at.

For the scale and the nonlinearity this probably does no harm, because `FlowCommands` should already refuse them next to a model. The zero offset is different. `FlowCommands` pushes `kZeroOffset` whenever `o.zeroOffset` is set, whether or not a model was chosen. A zero offset far outside the allowed range therefore reaches the flow function as long as `--model` is on the same command line.

`ImpossibleVolumeSetting` has the same shape and the same fault. `if (o.thresholdRow) return RowOutside(...)` comes first, so a valid threshold row skips the correction factor. `VolumeCommands` pushes `kFactor` regardless of how the threshold is chosen, so a factor that is NaN or infinite goes through. A factor outside the function's range goes through as well, without the line in `notes` that tells the user which value will really be used. That second case is the quieter one, since the computation still runs but with a different factor from the one typed.

Take `--model 2 --zero-offset 2e6` with five model rows. At present `RowOutside` finds row 2 within 1..5, returns nothing, and the function returns nothing too, so the offset counts as deliverable. With the new lines the row passes in the same way, but the checks go on and the result is "--zero-offset 2e+06: must be a number from -1e+06 to 1e+06". That is the text the user already gets for the same offset without a model.

On the volume side, take `--threshold-row 1 --correction-factor 2.5` with at least one threshold row. At present there is no refusal and no note. Afterwards there is still no refusal, because an out-of-range factor is deliberately not one, but `notes` receives the line saying that the function takes 0.9 to 2 and uses 2.

The second weakness is in `Text`. It prints with default stream formatting, which keeps six significant digits. That is fine for round numbers, but a value just past a limit is rounded onto the limit. `--zero-offset 1000000.5` is correctly refused, yet the message reads "--zero-offset 1e+06: must be a number from -1e+06 to 1e+06", which contradicts itself. The clamping note suffers in the same way, as a factor of 2.0000001 is reported as 2 and as using 2. I treat this together with the skipped checks because both concern whether these functions tell the user correctly what is wrong with a setting.

The smallest repair for the early returns would be to write `if (o.model) { if (auto p = RowOutside(...)) return p; }` in both places. It works, but it leaves the same trap for the next option, since `if (given) return Check(...)` looks harmless and silently ends the function. I prefer to have the helpers take the `std::optional` itself and return nothing when the option was not given. Every check then has the same form, `if (auto p = ...) return p;`, and that form cannot end the function unless there is a problem to report.

The scale and the correction factor do not fit the plain range check. The scale is judged by its size and has its own message, and the factor is noted rather than refused when it is merely out of range. Today the scale branch calls `OutsideRange` on the absolute value, throws the resulting text away and builds another. I give each of them a small helper, `UnusableScale` and `UnusableFactor`, with the same conditions and wording. Negative scales such as -0.5 still pass, and 0 is still refused.

The order of the checks matters because only the first problem is returned. I keep the row first, then the flow numbers in their present order, and for the volume the litres before the factor. A command line with a bad row gets the same refusal as now, even if another value is also bad. Since the factor comes last, its note is still added only when nothing before it was refused. Collecting all problems into one message would be a larger change in behaviour, and nothing here calls for it.

For the digits, I considered always printing with `max_digits10`. That would identify every value, but it would turn 0.9 into 0.90000000000000002, and the limits in the messages go through the same `Text`. Instead I start at six digits and add one at a time until `std::strtod` reads the text back as the same value. So 100 stays "100", 1e-6 stays "1e-06" and 2e6 stays "2e+06", while 1000000.5 prints in full at eight digits. Numbers that need more than six digits do print with more digits than before, for example 1234567 instead of 1.23457e+06, and that is the intended difference.

The loop has two special inputs. Infinity prints as "inf" and reads back equal, so it stops at the first pass. NaN never compares equal to anything, so it runs to `max_digits10` and then returns the last text. Precision has no effect on how NaN prints, so that text is the same as today. I use `std::strtod` rather than `std::stod` because `std::stod` can throw for extremely small numbers, and a function that builds a message should not fail on the value it describes. This needs `<cstdlib>`.

Nothing changes for the callers' code. The compute command passes the option structures, the row counts of the tables and a list for the notes, and the two public functions keep their signatures. What a user notices is that some command lines which used to go through are now refused, that some now get a note, and that some numbers appear with more digits. The command lists themselves are the same for any options that pass.

The comment at the top should say that the checks cover every given row and number, whichever others come with it. I also want a short remark at the two pushes that cause the trouble, the zero offset in `FlowCommands` and the factor in `VolumeCommands`. The skipped checks rest on the idea that a row number makes the remaining numbers irrelevant, and those two lines are where a reader can see that it does not.

A test should pin down the combinations, since each option alone already behaves. A valid model with a zero offset of 2e6 must be refused with the zero-offset text, and a valid model with an offset of 1 must pass. A valid threshold row with a NaN factor must be refused, and with 2.5 it must give exactly one note and no refusal. An invalid row next to a bad number should still report the row. For the digits, an offset of 1000000.5 should appear as such in its refusal, and 2e6 should still read "2e+06".

@@ -1,8 +1,9 @@
 /*
  * Checks the flow and volume options and turns them into the ordered SettingCommand lists the two
  * computed functions receive. FlowCommands and VolumeCommands refuse contradictions that hold
- * whatever the recording. ImpossibleFlowSetting and ImpossibleVolumeSetting check rows and ranges
- * against the row counts of the bundle's tables, and each returns only the first problem it finds.
+ * whatever the recording. ImpossibleFlowSetting and ImpossibleVolumeSetting check rows against the
+ * row counts of the bundle's tables and numbers against fixed ranges. They check every given row
+ * and number, whichever others come with it, and each returns only the first problem it finds.
  * AddFlowOptions and AddVolumeOptions bind the command-line options to the structures both stages
  * read.
  */
@@ -10,6 +11,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
 #include <limits>
 #include <sstream>
 
@@ -43,64 +45,78 @@
 constexpr double kLargestThresholdLitres = 100;
 
 std::string Text(double value) {
-  // Default stream formatting keeps six significant digits: 100 prints as "100", and 1e-6 prints
-  // as "1e-06".
-  std::ostringstream out;
-  out << value;
-  return out.str();
-}
-
-std::optional<std::string> OutsideRange(const char* option, double value, double low, double high) {
+  // Six significant digits, or as many more as it takes to read back the same value: 100 prints as
+  // "100" and 1e-6 as "1e-06", but 1000000.5 prints in full, because "1e+06" would show a refused
+  // value as the limit it exceeds. NaN never reads back as equal and prints alike at any precision.
+  std::string text;
+  for (int digits = 6; digits <= std::numeric_limits<double>::max_digits10; ++digits) {
+    std::ostringstream out;
+    out.precision(digits);
+    out << value;
+    text = out.str();
+    if (std::strtod(text.c_str(), nullptr) == value) break;
+  }
+  return text;
+}
+
+// The checks below take the option as it was parsed and find no problem in one that was not given,
+// so that a caller can run them one after another and return only when there is a problem.
+
+std::optional<std::string> OutsideRange(const char* option, const std::optional<double>& value, double low, double high) {
   // NaN fails every comparison and infinities fail isfinite, so both are refused. For example,
   // --zero-offset 2e6 gives "--zero-offset 2e+06: must be a number from -1e+06 to 1e+06".
-  if (std::isfinite(value) && value >= low && value <= high) return std::nullopt;
-  return std::string(option) + " " + Text(value) + ": must be a number from " + Text(low) + " to " + Text(high);
-}
-
-std::optional<std::string> RowOutside(const char* option, int row, int rows, const char* table) {
+  if (!value || (std::isfinite(*value) && *value >= low && *value <= high)) return std::nullopt;
+  return std::string(option) + " " + Text(*value) + ": must be a number from " + Text(low) + " to " + Text(high);
+}
+
+std::optional<std::string> RowOutside(const char* option, const std::optional<int>& row, int rows, const char* table) {
   // With no rows in the bundle every row is refused, and the message reads "rows 1..0".
-  if (row >= 1 && row <= rows) return std::nullopt;
-  return std::string(option) + " " + std::to_string(row) + ": the " + table + " table has rows 1.." + std::to_string(rows);
+  if (!row || (*row >= 1 && *row <= rows)) return std::nullopt;
+  return std::string(option) + " " + std::to_string(*row) + ": the " + table + " table has rows 1.." + std::to_string(rows);
+}
+
+std::optional<std::string> UnusableScale(const std::optional<double>& scale) {
+  // The size of the value is checked, so a negative scale is allowed: -0.5 passes, while 0 and
+  // 1e-7 are refused with the message below.
+  if (!scale) return std::nullopt;
+  const double size = std::fabs(*scale);
+  if (std::isfinite(size) && size >= kSmallestScale && size <= kLargestCoefficient) return std::nullopt;
+  return "--scale " + Text(*scale) + ": must be a number whose size is from " + Text(kSmallestScale) + " to " +
+         Text(kLargestCoefficient) + " (L/s per mV)";
+}
+
+std::optional<std::string> UnusableFactor(const std::optional<double>& factor, std::vector<std::string>* notes) {
+  // An out-of-range factor is not refused but noted with the value the function will use: 2.5 is
+  // noted as using 2, and 0.5 as using 0.9.
+  if (!factor) return std::nullopt;
+  const double f = *factor;
+  if (!std::isfinite(f)) return "--correction-factor " + Text(f) + ": must be a number";
+  if (f < kMinCorrectionFactor || f > kMaxCorrectionFactor) {
+    notes->push_back("--correction-factor " + Text(f) + ": the volume function takes " + Text(kMinCorrectionFactor) +
+                     " to " + Text(kMaxCorrectionFactor) + " and uses " +
+                     Text(std::clamp(f, kMinCorrectionFactor, kMaxCorrectionFactor)));
+  }
+  return std::nullopt;
 }
 
 }  // namespace
 
 std::optional<std::string> ImpossibleFlowSetting(const FlowOptions& o, int modelRows) {
-  if (o.model) return RowOutside("--model", *o.model, modelRows, "flow-head model");
-  if (o.scale) {
-    // The size of the value is checked, so a negative scale is allowed: -0.5 passes, while 0 and
-    // 1e-7 are refused with the message below.
-    if (const auto p = OutsideRange("--scale", std::fabs(*o.scale), kSmallestScale, kLargestCoefficient)) {
-      return "--scale " + Text(*o.scale) + ": must be a number whose size is from " + Text(kSmallestScale) + " to " +
-             Text(kLargestCoefficient) + " (L/s per mV)";
-    }
-  }
-  if (o.nonlinearity) {
-    if (auto p = OutsideRange("--nonlinearity", *o.nonlinearity, -kLargestCoefficient, kLargestCoefficient)) return p;
-  }
-  if (o.zeroOffset) {
-    if (auto p = OutsideRange("--zero-offset", *o.zeroOffset, -kLargestCoefficient, kLargestCoefficient)) return p;
-  }
+  // A model in the table does not end the check: a zero offset may come with it.
+  if (auto p = RowOutside("--model", o.model, modelRows, "flow-head model")) return p;
+  if (auto p = UnusableScale(o.scale)) return p;
+  if (auto p = OutsideRange("--nonlinearity", o.nonlinearity, -kLargestCoefficient, kLargestCoefficient)) return p;
+  if (auto p = OutsideRange("--zero-offset", o.zeroOffset, -kLargestCoefficient, kLargestCoefficient)) return p;
   return std::nullopt;
 }
 
 std::optional<std::string> ImpossibleVolumeSetting(const VolumeOptions& o, int thresholdRows,
                                                    std::vector<std::string>* notes) {
-  if (o.thresholdRow) return RowOutside("--threshold-row", *o.thresholdRow, thresholdRows, "correction threshold");
-  if (o.thresholdLitres) {
-    if (auto p = OutsideRange("--threshold-litres", *o.thresholdLitres, 0, kLargestThresholdLitres)) return p;
-  }
-  if (o.correctionFactor) {
-    // An out-of-range factor is not refused but noted with the value the function will use: 2.5 is
-    // noted as using 2, and 0.5 as using 0.9.
-    const double f = *o.correctionFactor;
-    if (!std::isfinite(f)) return "--correction-factor " + Text(f) + ": must be a number";
-    if (f < kMinCorrectionFactor || f > kMaxCorrectionFactor) {
-      notes->push_back("--correction-factor " + Text(f) + ": the volume function takes " + Text(kMinCorrectionFactor) +
-                       " to " + Text(kMaxCorrectionFactor) + " and uses " +
-                       Text(std::clamp(f, kMinCorrectionFactor, kMaxCorrectionFactor)));
-    }
-  }
+  // A row in the table does not end the check: a correction factor may come with it. The factor is
+  // last, so it is noted only when nothing before it is refused.
+  if (auto p = RowOutside("--threshold-row", o.thresholdRow, thresholdRows, "correction threshold")) return p;
+  if (auto p = OutsideRange("--threshold-litres", o.thresholdLitres, 0, kLargestThresholdLitres)) return p;
+  if (auto p = UnusableFactor(o.correctionFactor, notes)) return p;
   return std::nullopt;
 }
 
@@ -125,6 +141,7 @@
   std::vector<SettingCommand> out;
   if (o.scale) out.push_back({flow::kScale, *o.scale});
   if (o.nonlinearity) out.push_back({flow::kNonlinearity, *o.nonlinearity});
+  // The zero offset is sent with a model number too, so ImpossibleFlowSetting checks it either way.
   if (o.zeroOffset) out.push_back({flow::kZeroOffset, *o.zeroOffset});
   out.push_back({flow::kSource, static_cast<std::int16_t>(source)});
   if (o.linearise) out.push_back({flow::kLinearise, *o.linearise});
@@ -150,6 +167,7 @@
   out.push_back({volume::kSource, static_cast<std::int16_t>(flowChannel)});
   // Nothing is pushed for correction or reset unless its flag is set.
   if (o.noCorrection) out.push_back({volume::kCorrection, false});
+  // The factor is sent with a threshold row too, so ImpossibleVolumeSetting checks it either way.
   if (o.correctionFactor) out.push_back({volume::kFactor, *o.correctionFactor});
   if (o.thresholdRow) out.push_back({volume::kThresholdRow, static_cast<std::int16_t>(*o.thresholdRow)});
   // A custom threshold takes two commands: the row set to -1, then the litres.
